The starter's tests check a failed copy in only one way: the first write of a small file fails, at a point where the target is still empty. Please also cover a target that cannot be created, and a copy that breaks off after some pieces of a large GXE are already on the card. In these cases nothing may start, no cut SPACE.AXE may stay, and the same start must work once the card does. The copy tests should also check that the GXE itself is left unchanged, because losing the user's program would be worse than a failed start.

The failure test puts a GXE with 5,000 program bytes on the card, makes the first card write fail, and expects the plug-in to quit without a SPACE.AXE. That is the mildest way a copy can break. A failing call writes nothing, so the target is an empty file when the cleanup runs. A partly written target is never exercised, although that is the state in which a missing cleanup does real harm, because a cut program would be left in the game folder.

The contract in LaunchGXE.h is broader than this one case. FileCopy promises 0 when the copy is whole, and otherwise 1 with no destination left. It also works in chunks sized to leave GXE_COPY_RESERVE bytes of the heap free, so a large file on a small heap takes several writes. An error in a later chunk is an ordinary outcome on a real card, and I want the promise checked there too.

To reach a later chunk I need both a small heap and a large file. The heap test already sets h_.state().bios.heap_bytes around its call to start and puts the default back afterwards. Repeating those lines in a second test would work, but each copy could forget the restore and leave a tiny heap for the next run. I prefer to give start an optional heap size that defaults to gphost::heap::kDefaultArena, with the set and the restore inside it. Calls that pass only a path keep running with the default arena, and the heap test becomes shorter.

The alternative is to call FileCopy directly, since the header declares it. I decide against that. Going through GpMain also shows that a failed copy stops the start and that the plug-in leaves through the runtime, which is what expect_quit looks at. A direct call would show the return value and the card but say nothing about the runner.

The failure test then becomes a table. Each row names the card operation, which call of it fails, the heap, the file, and whether the target exists at the moment of failure. The rows are a failing create, the existing failing first write on the small file, and failing second and third writes on a file with 1,500,000 program bytes. The existing case keeps its file, its fault and its expectations, so no check is lost.

Take the second-write row. The heap is GXE_COPY_RESERVE + 600000, so a piece can hold at most 600,000 bytes, and the file needs at least three pieces. The first write succeeds, the second fails, and the target holds the first piece when the copy gives up. The expected result is an Exit, no started program, a result file, and no SPACE.AXE. The present test, with its small file and a failure on write 1, gives the same visible result from an empty target, so it would still pass if the cleanup only worked before any data had been written.

The third-write row differs in that two pieces have already gone through. I include it because a loop may treat its first repetition differently from later ones, and because the third write is still certain to belong to the copy. I do not go to a fourth write. With full pieces the file is finished after three, and the fault would probably hit the result file instead, which would break expect_quit for a reason that has nothing to do with the copy.

The create row assumes that the first create of a run is the copy's target. This is probably so, because the parameter file is only read and the result file is written on the way out. The assumption also checks itself: if the fault hit some other create, either the copy would succeed and the runner would start, or the result file would be missing, and expect_quit fails in both situations.

The absence of SPACE.AXE alone does not tell a removed target from one that never existed. The journal does, through removed, which asks whether a deletion took place. Since each row clears the game folder and puts only SPACE.GXE there, a recorded deletion of gp:\game\SPACE.AXE can only be the broken copy. I therefore expect true for the write rows and false for the create row, where there is nothing to delete. An attempt to remove a missing file is recorded under a different operation, so it does not disturb the false case.

The source deserves its own check. The copy tests compare SPACE.AXE with the expected bytes but do not read SPACE.GXE back, so a starter that damaged its source after copying it would pass them. A small helper, expect_no_copy, checks both halves after a copy that did not happen: no SPACE.AXE, and SPACE.GXE byte for byte as it was. The heap test's refusal branch uses it as well. The successful branches there and in the main table get the same comparison of the source directly.

After the failed run, each row clears the fault and starts again with the same path and heap. This time the runner must start and SPACE.AXE must equal the file. For the second-write row that means the whole file rather than its first 600,000 bytes, so the run also shows that the pieces join up and that the earlier failure leaves nothing on the card that blocks a new attempt. The faults live in the console's lasting state and count across program starts, so clear_faults has to run straight after the failing start and before any check.

I leave out a failing read. The parameter file is read before the copy begins, and the number of reads that takes is a detail of the runtime, so a fixed call number would tie this test to it. A full card is also a poor fit, because it would refuse the result file too, and expect_quit relies on that file. The rows I choose need a single failing call, after which the card works again, and they pin down what the starter itself promises.

@@ -35,17 +35,23 @@
 
 class Starter : public plugintest::PluginCard {
 protected:
-    // Starts the plug-in on path with extension ext, as the menu does.
-    gphost::RunResult start(const std::string &path, const std::string &ext = "GXE") {
+    // Starts the plug-in on path with extension ext, as the menu does. heap is the size of the
+    // console heap for this one run.
+    gphost::RunResult start(const std::string &path, const std::string &ext = "GXE",
+                            std::size_t heap = gphost::heap::kDefaultArena) {
         // kCaller is the program to go back to. Unless a test puts HOST.GXB on the card, no start
         // can follow from it.
         put_param(param(ext, path, kCaller));
         // A result file from an earlier run would let expect_quit pass for a run that wrote none.
         std::filesystem::remove(card_ / "gpsys" / "exit.tmp");
         h_.journal().clear();
+        h_.state().bios.heap_bytes = heap;
         // The null argument is enough: path and extension reach the plug-in through the parameter
         // file.
-        return run([] { GpMain(nullptr); });
+        auto r = run([] { GpMain(nullptr); });
+        // The default comes back at once, so a small heap cannot reach a later run.
+        h_.state().bios.heap_bytes = gphost::heap::kDefaultArena;
+        return r;
     }
     // The start of the stored block: no path, length word 0, the runner.
     void expect_runner_started(const gphost::RunResult &r, const char *what) {
@@ -73,6 +79,12 @@
         // way out was taken.
         EXPECT_TRUE(has("gpsys\\exit.tmp")) << what << ": left through the runtime";
         EXPECT_EQ(gphost::heap::live_count(), 0u) << what;
+    }
+    // The game folder after a copy of SPACE.GXE that did not come about: no
+    // target, and the source as it was put there.
+    void expect_no_copy(const Bytes &source, const char *what) {
+        EXPECT_FALSE(has("game\\SPACE.AXE")) << what << ": no copy, and no cut one";
+        EXPECT_EQ(get("game\\SPACE.GXE"), source) << what << ": the source stays";
     }
 };
 
@@ -130,6 +142,7 @@
         auto r = start(c.path);
         expect_runner_started(r, c.name);
         EXPECT_EQ(get("game\\SPACE.AXE"), game) << c.name << ": a byte copy of gp:\\game\\SPACE.GXE";
+        EXPECT_EQ(get("game\\SPACE.GXE"), game) << c.name << ": the source stays";
         // removed asks whether a deletion took place, not whether the file is absent: in the first
         // case the old SPACE.AXE is deleted and a new one stands in its place.
         for (const auto &g : c.gone) EXPECT_TRUE(removed(g)) << c.name << ": " << g;
@@ -262,29 +275,56 @@
     for (const auto &c : cases) {
         std::filesystem::remove_all(card_ / "game");
         put("game\\SPACE.GXE", c.file);
-        h_.state().bios.heap_bytes = c.heap;
-        auto r = start("gp:\\game\\SPACE.GXE");
-        // The default comes back before the checks, so the small heap holds for this one run only.
-        h_.state().bios.heap_bytes = gphost::heap::kDefaultArena;
+        auto r = start("gp:\\game\\SPACE.GXE", "GXE", c.heap);
         if (c.copied) {
             expect_runner_started(r, c.name);
             EXPECT_EQ(get("game\\SPACE.AXE"), c.file) << c.name;
+            EXPECT_EQ(get("game\\SPACE.GXE"), c.file) << c.name << ": the source stays";
         } else {
             expect_quit(r, c.name);
-            EXPECT_FALSE(has("game\\SPACE.AXE")) << c.name << ": no copy, and no cut one";
+            expect_no_copy(c.file, c.name);
         }
     }
 }
 
 TEST_F(Starter, ACopyThatCannotBeWrittenIsRemovedAndNotStarted) {
-    put("game\\SPACE.GXE", gxe_file(1, 5000));
-    // Only the first write fails, so the result file that expect_quit looks for can still be
-    // written.
-    gphost::card::fail_nth(gphost::kCardWrite, 1);
-    auto r = start("gp:\\game\\SPACE.GXE");
-    // The fault is set by a free function and not through the fixture, so it is cleared here
-    // rather than left for a later test.
-    gphost::card::clear_faults();
-    expect_quit(r, "the copy's write failed");
-    EXPECT_FALSE(has("game\\SPACE.AXE"));
-}
+    const Bytes small = gxe_file(1, 5000);
+    const Bytes big = gxe_file(5, 1500000);
+    // With this heap big takes at least three pieces, so the second and the third write of the
+    // run are still the copy's.
+    const std::size_t pieces = GXE_COPY_RESERVE + 600000;
+    struct Case {
+        const char *name;
+        gphost::CardOp op;
+        std::uint64_t nth;
+        std::size_t heap;
+        const Bytes &file;
+        // The target was on the card when the call failed, so it had to be removed.
+        bool created;
+    } cases[] = {
+        {"the target cannot be created", gphost::kCardCreate, 1, gphost::heap::kDefaultArena, small, false},
+        {"the first write fails", gphost::kCardWrite, 1, gphost::heap::kDefaultArena, small, true},
+        {"the second piece fails", gphost::kCardWrite, 2, pieces, big, true},
+        {"the third piece fails", gphost::kCardWrite, 3, pieces, big, true},
+    };
+    for (const auto &c : cases) {
+        // Without an .AXE file in the folder, a deletion of SPACE.AXE can only be the broken copy's.
+        std::filesystem::remove_all(card_ / "game");
+        put("game\\SPACE.GXE", c.file);
+        // Only one call fails, so the result file that expect_quit looks for can still be
+        // written.
+        gphost::card::fail_nth(c.op, c.nth);
+        auto r = start("gp:\\game\\SPACE.GXE", "GXE", c.heap);
+        // The fault is set by a free function and not through the fixture, so it is cleared here
+        // rather than left for a later run.
+        gphost::card::clear_faults();
+        expect_quit(r, c.name);
+        expect_no_copy(c.file, c.name);
+        EXPECT_EQ(removed("gp:\\game\\SPACE.AXE"), c.created) << c.name;
+
+        // The failure leaves nothing that stands in the way of the same start on a sound card.
+        r = start("gp:\\game\\SPACE.GXE", "GXE", c.heap);
+        expect_runner_started(r, c.name);
+        EXPECT_EQ(get("game\\SPACE.AXE"), c.file) << c.name << ": the next start copies it whole";
+    }
+}
